In the window recompress benchmark, the bare libjpeg-turbo baselines each work out a picture's size, row stride and pixel memory by hand, for 24-bit and 32-bit rows. Have that layout stated once, so the baselines cannot drift apart, with the measured work unchanged.

Bare and BareLoad both prepare a barejpeg::Picture with the same five statements: declare it, set width, set height, compute stride, and allocate stride times height bytes. Only the stride expression differs. Bare pads three bytes per pixel to a multiple of 4, while BareLoad multiplies the width by 4 with no visible padding, because such rows are already aligned. Someone changing the allocation or the row layout has to find both copies, and a slip in one would skew the baseline the program is measured against.

The two expressions are one rule with a different pixel size: multiply the width by the bytes per pixel and round up to 4. A small function taking width, height and bytes per pixel therefore covers both. For a width of 4001, Bare gets (12003 + 3) / 4 * 4 = 12004 today, and the shared rule gives the same with 3 bytes per pixel. BareLoad gets 4001 * 4 = 16004 today, and the rule gives (16004 + 3) / 4 * 4 = 16004. I keep the function in this file, since barejpeg.h is shared with other benchmarks and need not change for this.

The point to watch is timing, because BareLoad builds its working picture inside the measured loop. The memory must stay uninitialised, so I keep the plain new uint8_t[...] instead of std::make_unique, which would zero the whole buffer and make the baseline slower. Returning the Picture by value at most moves its unique_ptr, so no pixels are copied, and each iteration still makes one allocation for the working picture. The size is still computed in size_t, so a large photograph does not overflow int.

The loops that fill the rows stay as they are. Bare still writes through Row, which is bottom-up, and BareLoad still steps top-down by working.stride, so the function must not imply a row order. There is no separate test to add for a benchmark helper; what matters is that both strides and buffer sizes equal the present ones, as the arithmetic above shows.

@@ -95,17 +95,24 @@
     }
 }
 
+// A picture with rows padded to 4 bytes, in either row order. Its memory is left as the allocator
+// gives it: zeroing it would add to what the bare loops are timed for.
+barejpeg::Picture NewPicture(int width, int height, int bytesPerPixel) {
+    barejpeg::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.stride = (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) + 3) / 4 * 4;
+    picture.pixels.reset(new uint8_t[picture.stride * static_cast<size_t>(height)]);
+    return picture;
+}
+
 // The working bitmap as 24-bit rows, compressed and decoded by libjpeg alone.
 void Bare(benchmark::State& state, const std::string& name) {
     if (!LoadPhoto(state, name)) return;
     TBitmap rows;
     rows.AssignFrom(mainview::workbmp);
     rows.SetPixelFormat(TPixelFormat::Bit24);
-    barejpeg::Picture picture;
-    picture.width = rows.Width();
-    picture.height = rows.Height();
-    picture.stride = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
-    picture.pixels.reset(new uint8_t[picture.stride * static_cast<size_t>(picture.height)]);
+    barejpeg::Picture picture = NewPicture(rows.Width(), rows.Height(), 3);
     for (int y = 0; y < picture.height; ++y)
         std::copy_n(rows.ScanLine(y), static_cast<size_t>(picture.width) * 3, picture.Row(y));
     for (auto _ : state) {
@@ -125,11 +132,7 @@
     for (auto _ : state) {
         barejpeg::Picture source;
         barejpeg::BareDecode(barejpeg::ReadFile(barejpeg::PhotoPath(name)), source);
-        barejpeg::Picture working;
-        working.width = source.width;
-        working.height = source.height;
-        working.stride = static_cast<size_t>(source.width) * 4;
-        working.pixels.reset(new uint8_t[working.stride * static_cast<size_t>(working.height)]);
+        barejpeg::Picture working = NewPicture(source.width, source.height, 4);
         for (int y = 0; y < source.height; ++y) {
             const uint8_t* from = source.Row(y);
             uint8_t* to = working.pixels.get() + static_cast<size_t>(y) * working.stride;
